Several checks in the image cache tests expect a miss or a missing file, but they also pass when the entry or file was never there. The damaged files are typed by hand, so the cache could refuse them because of their layout and not because of the damage. Make these checks prove their premise: the evicted entry was cached, the planted files were written, a file the cache itself wrote is refused once damaged and accepted when whole, and files within the disk bound survive opening. Otherwise a broken cache or setup can pass unnoticed.

The weak point is shared by three tests. Each one relies on an `EXPECT_FALSE` on a lookup or on `fs::exists`, and a miss is the easiest result to get by accident. A lookup returns an empty pointer when the cache does the right thing, but also when the key is wrong, the file was not written, or the reader refuses everything. The tests do not tell these apart, so I treat this as a fault in the test logic and not in the cache.

The damaged files show it best. Every case is a literal string, three of the five beginning with what the test believes the header to be, and it is stored under a key made from `"damaged"` and the case name. No file of that hand-written shape is ever shown to be readable. If the cache's header gained one more line, the case "longer than it says", which declares 1 byte and carries the three bytes `abc`, would be refused for its header. The length comparison it is meant to exercise would never run, and the test would stay green.

The remedy is to start from a file the cache really wrote. The test has just read such a file back through `reopened`, so its contents are known to be good. I read it into `intact` and derive damage from it: the last byte missing, one byte too many, half of the file, and a changed first byte. The first two sit right next to the valid length, which is a tighter probe than 100 declared bytes against 3 present. The header in those two is the cache's own, so it cannot be the reason for the refusal.

I keep the hand-written cases. They cover things that are awkward to derive, such as the outcome `failed`, and dropping them would lose checks. All cases now go in the same place, `images / key`, instead of each getting a new name. That name has already given a hit, so a miss there cannot be blamed on the key. Each lookup uses a new `ImageCache(images)`, whose memory is empty, so the answer has to come from the file and not from the hit that `reopened` holds.

One positive control closes the loop. After the last damaged case I write `intact` back and expect a new cache to return the same bytes and the same `painted` counts as `hit`. If overwriting a file from the test somehow made it unreadable, every damaged case would still miss, but this control would fail. With a sound cache the values are simple: `intact` gives a hit, while `intact + "x"` and `intact.substr(0, intact.size() - 1)` give an empty pointer.

The writes themselves also need checking. At present `std::ofstream(images / k, std::ios::binary) << c.content` ignores failure, and so does the write of `stale`. If the `.tmp` file could not be created, `EXPECT_FALSE(fs::exists(stale))` would hold without the cache removing anything. A small helper that writes and then compares what is on disk with what was meant turns that into a reported failure. `TempDir::write` could create these files too, but its declaration promises only a path back and says nothing about a failed write, so I would still need the comparison.

The memory test has the same hole in miniature. It puts `a` and `b`, touches `a`, puts `c`, and expects `b` to be gone. If `put` had silently dropped `b`, then `a` and `c` would be present and `b` absent, exactly as expected, with no eviction at all. Asking for `b` before the existing lookup of `a` exposes that. The order matters: `a` must still be touched last, so that `b` remains the least recently used of the two when `c` arrives.

For the directory bound, the test opens the cache with 2500 bytes and expects the first file to go. A cache that always removed its oldest file when opened would satisfy that as well. Opening it once with the default bound, after the write times are set, and expecting all three files to remain ties the removal to the bound. The default is 1 GiB, far above three entries of about a thousand bytes each. This has to happen before the stale file is planted, because any opening may clean up temporary files and would then do the work the later check is about.

Two details need care. Deriving the changed first byte calls `intact.substr(1)`, which throws on an empty string, so I first assert that the file is larger than the image bytes it holds. The derived cases also assume that the image bytes come last in the file. The hand-written cases suggest this layout, and it is probably right, but it is worth confirming against the writer.

Nothing outside the tests has to change. Reading a file through stream iterators needs `<iterator>`, which I include directly. Both helpers go in the anonymous namespace beside the existing one, and the failure messages carry the path or the case name, so a broken setup is easy to tell from a broken cache.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "support/process.hpp"
 
@@ -28,6 +29,20 @@
   return image;
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file and checks that it is there as meant: a test that expects the cache to
+// refuse or remove a file would also pass if the file had never been written.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(read_file(path), content) << path;
+}
+
 TEST(ImageCacheTest, KeysDependOnBytesAndSettings) {
   const std::string a = ImageCache::key("v1;dim=1024", "bytes");
   EXPECT_EQ(a.size(), 64u);
@@ -42,6 +57,7 @@
   ImageCache cache({}, 10 * 1024, 2);
   cache.put("a", entry("1"));
   cache.put("b", entry("2"));
+  ASSERT_TRUE(cache.get("b"));  // b is there before it goes
   ASSERT_TRUE(cache.get("a"));  // a is now the most recent
   cache.put("c", entry("3"));   // two entries at most: b goes
   EXPECT_TRUE(cache.get("a"));
@@ -73,6 +89,10 @@
   EXPECT_EQ(hit->height_in, 1000u);
   EXPECT_EQ(hit->painted.per_kind.at("aws-access-key-id"), 2u);
 
+  // The file as the cache wrote it, which was just read back: a sound start for damage.
+  const std::string intact = read_file(images / key);
+  ASSERT_GT(intact.size(), hit->bytes.size());
+
   struct Case {
     const char* name;
     std::string content;
@@ -83,12 +103,23 @@
       {"cut short", "quillfen-image 1\nresized\nimage/png\n1 1 1 1\n\n100\nabc"},
       {"longer than it says", "quillfen-image 1\nresized\nimage/png\n1 1 1 1\n\n1\nabc"},
       {"unknown outcome", "quillfen-image 1\nfailed\nimage/png\n1 1 1 1\n\n0\n"},
+      {"last byte missing", intact.substr(0, intact.size() - 1)},
+      {"one byte too many", intact + "x"},
+      {"half of the file", intact.substr(0, intact.size() / 2)},
+      {"first byte changed", "x" + intact.substr(1)},
   };
+  // Each takes the place of the good file, so that only its content can be the reason.
   for (const Case& c : damaged) {
-    const std::string k = ImageCache::key("damaged", c.name);
-    std::ofstream(images / k, std::ios::binary) << c.content;
-    EXPECT_FALSE(ImageCache(images).get(k)) << c.name;
+    SCOPED_TRACE(c.name);
+    write_file(images / key, c.content);
+    EXPECT_FALSE(ImageCache(images).get(key)) << c.name;
   }
+  // The whole file, written the same way, is read again.
+  write_file(images / key, intact);
+  auto again = ImageCache(images).get(key);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, hit->bytes);
+  EXPECT_EQ(again->painted.per_kind, hit->painted.per_kind);
   // A key that is not a digest never names a file.
   EXPECT_FALSE(reopened.get("../../etc/passwd"));
 }
@@ -109,10 +140,15 @@
   for (int i = 0; i < 3; ++i) {
     fs::last_write_time(images / keys[i], now - std::chrono::minutes(3 - i));
   }
+  // Within its bound, opening the directory removes none of them.
+  ASSERT_TRUE(ImageCache(images).on_disk());
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(fs::exists(images / key)) << key;
+  }
   const fs::path stale = images / (keys[0] + ".0123456789abcdef.tmp");
-  std::ofstream(stale) << "half";
+  write_file(stale, "half");
   const fs::path foreign = images / "notes.txt";
-  std::ofstream(foreign) << "not the cache's";
+  write_file(foreign, "not the cache's");
 
   ImageCache bounded(images, ImageCache::default_max_bytes, ImageCache::default_max_entries, 2500);
   EXPECT_FALSE(fs::exists(images / keys[0]));
